A home-relative folder such as "~/meter" only works when a shell expands the tilde first. If QUORIX_HOME, MARRICK_HOME or QUORIX_TEST_ROOT comes from a quoted assignment or a launcher entry, or the --app-dir folder is quoted, the program takes "~" as an ordinary folder name below the working directory. Data then lands somewhere that depends on where the program was started. In these four settings, a first path component of exactly "~" should mean the user's home folder. Values that do not begin with that component, including "~name" and "./~", should keep their present meaning.

The override variables go through root, which returns the value of environment(override_variable) as it stands. test_root passes QUORIX_TEST_ROOT to resolve in the same way, and select_app_dir returns *app_dir_option untouched. Nothing on these routes knows about "~", because tilde expansion is the shell's work and std::filesystem does not do it. A value that no shell has expanded therefore reaches the program as a relative path whose first component is a folder called "~".

Take HOME=/home/u, a working directory of /work, and QUORIX_HOME holding the literal text ~/meter. Today root returns the relative path ~/meter, which the operating system reads as /work/~/meter. Start-up calls create_app_folders, so a real folder named "~" probably appears in /work, and a start from another directory would use a different tree. With the new behaviour root returns /home/u/meter, whatever the working directory is. Likewise, QUORIX_TEST_ROOT=~ with marrick true gives "~/Marrick Test" now and "/home/u/Marrick Test" afterwards, if no entry with another spelling of that name exists there.

I put the rule in one helper, expand_home, and call it at the three points where a user-supplied folder enters. Expanding inside environment would be shorter, but home_folder reads HOME and USERPROFILE through environment, so the expansion would call back into its own source. Expanding inside resolve would be worse, because resolve handles any base and any component, and a folder that really is called "~" must stay reachable there. The meaning belongs to what the user typed, not to path joining in general.

The helper looks at path components instead of comparing the string with "~/". That gives the exact-name test directly: "~meter" is a single component that differs from "~", so it comes back unchanged, and I do not try to look up other users' home folders. It also leaves the separator question to fs::path, which matters a little because home_folder already considers USERPROFILE. A path such as "./~" begins with ".", so it is returned as given, and it remains the way to name a folder that really is called "~" in the working directory. An absolute path begins with its root, so it is also returned as given.

The trailing separator needs some care. Iterating over "~/" yields "~" and then an empty component, and appending that empty component would leave a trailing slash on the result. I skip empty components, so "~" and "~/" both give home_folder() itself, and "~/meter/" gives the same path as "~/meter". This tidying applies only to paths that are being expanded, since any other path is returned before the loop.

For the home folder I reuse home_folder rather than reading HOME again, so "~" follows the same order as the fallback locations: HOME, then USERPROFILE, then the working directory. The last choice calls fs::current_path, which can throw, but an override reaches it only when it starts with "~" and neither variable is set. XDG_DATA_HOME keeps its own rule: a relative value is ignored, as the base directory convention asks, and I see no reason to depart from that here.

Callers get the same types and need no change. Start-up compares the result of select_app_dir with quorix_root() when no --app-dir is given, and when the start-up folder holds no installation both go through root, so they still agree. The connection defaults take test_root(...).string(), so that setting now holds the expanded folder. One consequence is worth knowing: someone who already has data in a literal "~" folder will no longer reach it through the same value, and has to move it or write "./~/meter".

A test should set HOME to a fixed folder and check quorix_root for "~", "~/", "~/meter" and "~/meter/", then check that "~meter", "./~" and an absolute path come back unchanged. One check each for marrick_root, test_root and select_app_dir would show that every entry point follows the rule. An empty --app-dir value should still count as not given, because that check runs before the expansion.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's fixed folder and file names onto roots taken from environment variables,
- * falling back to the XDG data home and then the home folder. Each location is built by resolve,
+ * falling back to the XDG data home and then the home folder. A first component "~" in one of the
+ * override variables, or in the --app-dir folder, stands for the home folder (see expand_home).
+ * Each location is built by resolve,
  * which walks a relative path one component at a time and reuses the on-disk spelling of any entry
  * that already exists in another case, so differently cased names reach one folder.
  * create_app_folders builds the writable tree through the same resolve. The shipped-data lookups
@@ -36,6 +38,22 @@
     return fs::current_path();
 }
 
+// A folder the user names in a quoted argument, or in a variable that no shell has read, arrives
+// with its "~" unexpanded. A first component that is exactly "~" is replaced by home_folder().
+// Any other path is returned unchanged: "~name" is an ordinary name, and "./~" still reaches a
+// folder that is really called "~".
+fs::path expand_home(const fs::path &path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = home_folder();
+    for (++part; part != path.end(); ++part) {
+        // A trailing separator shows up as an empty last component. It is left out, so "~/" and
+        // "~" give the same path.
+        if (!part->empty()) expanded /= *part;
+    }
+    return expanded;
+}
+
 // $XDG_DATA_HOME when it is set to an absolute path (relative values are ignored, as the base
 // directory convention asks), else ~/.local/share.
 fs::path data_home() {
@@ -46,11 +64,12 @@
     return home_folder() / ".local" / "share";
 }
 
-// An override variable that is set is used verbatim, even when it is relative. Otherwise the
-// folder goes under data_home. For example, with QUORIX_HOME and XDG_DATA_HOME unset and
-// HOME=/home/u, this gives /home/u/.local/share/Quorix.
+// An override variable that is set is used as given, even when it is relative, except that
+// expand_home replaces a leading "~". Otherwise the folder goes under data_home. For example, with
+// HOME=/home/u, a QUORIX_HOME of "~/meter" gives /home/u/meter; with QUORIX_HOME and XDG_DATA_HOME
+// unset, this gives /home/u/.local/share/Quorix.
 fs::path root(const char *override_variable, const char *folder) {
-    if (auto value = environment(override_variable)) return *value;
+    if (auto value = environment(override_variable)) return expand_home(*value);
     return data_home() / folder;
 }
 
@@ -118,7 +137,8 @@
 // case is reused.
 fs::path test_root(bool marrick) {
     const char *name = marrick ? "Marrick Test" : "Zyn Quorix Test";
-    if (auto parent = environment("QUORIX_TEST_ROOT")) return resolve(*parent, name);
+    // Only the parent folder comes from the user, so "~" is expanded there and not in the name.
+    if (auto parent = environment("QUORIX_TEST_ROOT")) return resolve(expand_home(*parent), name);
     return resolve(home_folder(), name);
 }
 
@@ -282,8 +302,9 @@
 
 fs::path select_app_dir(const std::optional<fs::path> &app_dir_option,
                         const fs::path &startup_dir) {
-    // An option that is present but empty counts as not given.
-    if (app_dir_option && !app_dir_option->empty()) return *app_dir_option;
+    // An option that is present but empty counts as not given. A leading "~" is expanded as in
+    // the override variables, so a quoted "~/meter" does not end up below the working directory.
+    if (app_dir_option && !app_dir_option->empty()) return expand_home(*app_dir_option);
     if (holds_installation(startup_dir)) return startup_dir;
     return quorix_root();
 }
